The wording test only proves that no English text trips the list of foreign words. It passes just as quietly when a pattern in that list matches nothing, or when the source reader misses a form of lookup, because the keys it looks for may also come from the string table. We want the test to vouch for itself. Every entry in the word list should be shown to catch a text that it is meant to catch and to leave ordinary Linux wording alone. The reader should be shown to find plain, wrapped, split and quoted defaults at the right line.

The wording test is a negative test: for each `Foreign` entry it builds a `QRegularExpression` and expects `hasMatch()` to be false on each collected text. Such a check has a weak side. A pattern that can never match, and a reader that collects too little, both give the same green result as clean wording. I want the two tools behind the check, the word patterns and the lookup reader, to be tested on inputs whose answers are known in advance.

The existing guard goes part of the way. Its comment says that a broken pattern would pass everything, and `found` looks for known keys in `texts`. But `texts` is `sourceTexts() + tableTexts()`, so a key that is also in the English table satisfies `found` even if the reader never saw it in a source. `ASSERT_GT(texts.size(), 300)` counts the same combined list. Tightening these guards to the sources alone would be tempting, but it rests on how many lookups the sources hold and which keys they use, which would first have to be checked.

The word list has no guard at all. Take the entry for `\bAccessibility settings\b`. If somebody misspells it, or writes a pattern that is not valid, `hasMatch()` is false for every text and `EXPECT_FALSE` is content. The same holds for any new entry: its author gets a pass on the first run, whether the pattern works or not.

For the reader, the obstacle is that `sourceTexts()` does two jobs in one loop. It walks the directory and opens files, and it also applies `kLookup` and `kLiteral` to the contents. The second job needs only a string and a name for the place. I move it into `lookupsIn`, which takes a path and a source and returns the texts. `sourceTexts()` keeps the walk, the `EXPECT_TRUE` on opening and the shortening of the path, and appends what `lookupsIn` returns. The order of the texts and the "path:line" form stay as they are.

The alternative is to write sample files into a temporary directory and point the walk at it. That tests more of the walk, but it would need a root parameter and file handling for a question that is purely about matching text. A sample held in a raw string is shorter, and the expected result can stand right beside it.

The sample covers the forms that `kLookup` allows. `text("home.title", "Plain")` is the simple case. `home.hint` has its key and its default wrapped in `QStringLiteral`, and the default is split over two lines. `home.quote` has escaped quotes inside the default. One line holds two calls that must not count: `open("home.title")` has no default, and `format("name", "value")` has a first argument without a dot, so it is not a key.

The expected values follow directly. The raw string starts with a newline, so the first lookup is on line 2 and reads as "Sample.cpp:2 home.title Plain". The wrapped one is on line 3, where its key stands, and its pieces join to "First, second". The quoted one is on line 6 and runs to the end, "on the Mac" included. Comparing the whole joined list also pins the count and the order, so an extra or missing lookup fails too. Suppose `kLookup` loses the optional closing parenthesis after the key. Today the wrapped lookups simply drop out, and the test can still pass if enough other texts remain. With the sample, the `home.hint` line is missing from the result and the comparison fails.

One behaviour deserves care. The reader keeps escapes as the source writes them, so the quoted sample comes back with its backslashes. Decoding them would be a change in what the main check compares, and it might flag texts that pass today, so the sources would have to be checked first. I leave it alone and say in a comment that the escapes stay as written.

For the words, I use one list of texts that name the other platform and one list of Linux texts. Each pattern must catch at least one text from the first list and none from the second. That alone would not notice one dead alternative in a pattern that joins several words, so I also remove caught samples from a copy of the first list and expect nothing to be left. "From your iPhone" and "From your iPad" are therefore separate samples, as are the two shortcuts with the ⌘ and ⌥ signs.

With the misspelled accessibility pattern, the main check passes today. Under the new test, `caught` is empty for that entry, and "Open Accessibility settings" stays in `uncaught`, so the test fails in two places and names both the pattern and the sample. The Linux list works in the other direction: "Machine name" and "Docker containers" begin like foreign words, and they would expose a pattern that has lost its closing word boundary.

Both tests must judge the same expression, so the conversion from `foreign.pattern` goes into a small `wordOf` function that the main check uses as well. The UTF-8 decoding matters for the key signs, and two copies of it could drift apart. The comment above the word list should also tell the next author that a pattern needs a sample, since an entry without one now fails. No existing assertion is loosened, and the new expectations depend on nothing outside the test's own patterns and samples.

@@ -14,6 +14,7 @@
 namespace {
 
 // Words of the other platform, and what a Linux user would read instead.
+// Every pattern needs a sample in WordsCatchTheirSamplesAndNoLinuxText.
 struct Foreign {
     const char *pattern;
     const char *why;
@@ -32,6 +33,10 @@
     {R"(\bAccessibility settings\b)", "auto-paste does not depend on an accessibility grant here"},
 };
 
+QRegularExpression wordOf(const Foreign &foreign) {
+    return QRegularExpression(QString::fromUtf8(foreign.pattern));
+}
+
 struct Text {
     QString where;
     QString key;
@@ -44,6 +49,21 @@
     QStringLiteral(R"re("([a-z][A-Za-z0-9_]*(?:\.[A-Za-z0-9_]+)+)"\)?\s*,\s*((?:(?:QStringLiteral\()?"(?:[^"\\\n]|\\.)*"\)?\s*)+))re"));
 const QRegularExpression kLiteral(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
 
+// The lookups in one source, each placed at the line its key stands on.
+QList<Text> lookupsIn(const QString &path, const QString &source) {
+    QList<Text> texts;
+    for (auto lookup = kLookup.globalMatch(source); lookup.hasNext();) {
+        const QRegularExpressionMatch match = lookup.next();
+        QString english;
+        for (auto piece = kLiteral.globalMatch(match.captured(2)); piece.hasNext();) {
+            english += piece.next().captured(1);
+        }
+        const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        texts.append({QStringLiteral("%1:%2").arg(path).arg(line), match.captured(1), english});
+    }
+    return texts;
+}
+
 QList<Text> sourceTexts() {
     QList<Text> texts;
     QDirIterator files(QStringLiteral(CORVANE_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
@@ -52,17 +72,7 @@
         const QString path = files.next();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto lookup = kLookup.globalMatch(source); lookup.hasNext();) {
-            const QRegularExpressionMatch match = lookup.next();
-            QString english;
-            for (auto piece = kLiteral.globalMatch(match.captured(2)); piece.hasNext();) {
-                english += piece.next().captured(1);
-            }
-            const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            texts.append({QStringLiteral("%1:%2").arg(path.mid(int(sizeof(CORVANE_SOURCE_DIR)))).arg(line),
-                          match.captured(1), english});
-        }
+        texts += lookupsIn(path.mid(int(sizeof(CORVANE_SOURCE_DIR))), QString::fromUtf8(file.readAll()));
     }
     return texts;
 }
@@ -81,6 +91,7 @@
 TEST(LinuxWording, NoEnglishTextNamesAnotherPlatform) {
     const QList<Text> texts = sourceTexts() + tableTexts();
     // The reader finds the lookups it is meant to (a broken pattern would pass everything).
+    // The table may hold these keys too, so the reader also has a test of its own below.
     const auto found = [&texts](const char *key) {
         return std::any_of(texts.begin(), texts.end(),
                            [key](const Text &text) { return text.key == QLatin1String(key); });
@@ -90,7 +101,7 @@
     ASSERT_GT(texts.size(), 300);
 
     for (const Foreign &foreign : kForeign) {
-        const QRegularExpression word(QString::fromUtf8(foreign.pattern));
+        const QRegularExpression word = wordOf(foreign);
         for (const Text &text : texts) {
             EXPECT_FALSE(word.match(text.english).hasMatch())
                 << text.where.toStdString() << " " << text.key.toStdString() << ": \""
@@ -99,4 +110,46 @@
     }
 }
 
+TEST(LinuxWording, ReaderTakesEachFormOfALookup) {
+    const char *source = R"src(
+text("home.title", "Plain");
+text(QStringLiteral("home.hint"), QStringLiteral("First, "
+    "second"));
+open("home.title"); format("name", "value");
+text("home.quote", "Press \"Paste\" on the Mac");
+)src";
+    QStringList read;
+    for (const Text &text : lookupsIn(QStringLiteral("Sample.cpp"), QString::fromUtf8(source))) {
+        read.append(QStringLiteral("%1 %2 %3").arg(text.where, text.key, text.english));
+    }
+    // Escapes stay as the source writes them.
+    EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(),
+              "Sample.cpp:2 home.title Plain\n"
+              "Sample.cpp:3 home.hint First, second\n"
+              "Sample.cpp:6 home.quote Press \\\"Paste\\\" on the Mac");
+}
+
+TEST(LinuxWording, WordsCatchTheirSamplesAndNoLinuxText) {
+    const QStringList samples = {
+        "Sign in on this Mac", "Shared by two Macs", "Needs macOS", "Your Apple devices", "Kept in iCloud",
+        "From your iPhone", "From your iPad", "Show in Finder", "Open System Settings",
+        "Open System Preferences", "Keep in the Dock", "In the menu bar", "Menu bar icon", "Hold Command",
+        "Press ⌘V", "Press ⌥V", "Open Accessibility settings"};
+    const QStringList linuxTexts = {
+        "Show in the file manager", "Open the desktop's settings", "Run the command", "Machine name",
+        "Docker containers", "Pinned to the panel", "In the app's menu", "Press Ctrl+Alt+V"};
+
+    QStringList uncaught = samples;
+    for (const Foreign &foreign : kForeign) {
+        const QRegularExpression word = wordOf(foreign);
+        const QStringList caught = samples.filter(word);
+        EXPECT_FALSE(caught.isEmpty()) << foreign.pattern << " catches no sample";
+        for (const QString &sample : caught) {
+            uncaught.removeAll(sample);
+        }
+        EXPECT_TRUE(linuxTexts.filter(word).isEmpty()) << foreign.pattern << " catches a Linux text";
+    }
+    EXPECT_TRUE(uncaught.isEmpty()) << "not caught: " << uncaught.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
